An exception that escapes the work given to a conversion run takes the whole program down. One thrown while a text, message or summary is being shown leaves the run waiting for a call that never counts as done. Both should end the run as a failed conversion instead: `finished` arrives with false, and another run can be started. The user should see an error message with the exception's text, except after a stop request, which ends a run without a message. If that message cannot be shown either, the run should still end as failed.

The thread body in `Start` calls `work(*relay)` directly and only then queues the call that joins the thread and emits `finished`. Nothing in that body catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure that should cost one conversion costs the whole program. The conversion probably turns the errors it expects into messages itself, but something like `std::bad_alloc` on a large input can come from almost anywhere.

The other direction has a quieter fault. In `CallAndWait`, the queued lambda runs `call()` and increments `callsDone` afterwards. If `call()` throws, the increment and `notify_all` are skipped, and the exception travels into Qt's event loop, which does not support that. Should the program survive it, the run stays blocked, because its wait condition needs `callsDone >= ticket` or `abandoned`. Catching only around the work would therefore leave half of the problem in place.

For the first half I put the handling in the relay, as a `Run` function that wraps the work and returns false after an exception. The thread body then still has one `converted` value and one queued ending, so a failed run is joined and reported exactly like one whose work returned false. The alternative is a new signal for failures, but that needs a declaration in the header and a listener in the dialog. The message service already carries errors to the user, so `ShowMessage` with `MessageIcon::Error` is enough.

For the second half, the queued lambda catches whatever `call()` throws, stores it as a `std::exception_ptr` and counts the call as done regardless. `CallAndWait` then rethrows it on the run's thread. I prefer this to swallowing the exception, since the work would otherwise continue as if the user had seen the message. The work can still catch it and go on, and if it does not, `Run` does. The pointer lives in a `shared_ptr` because a run that is abandoned may leave `CallAndWait` while the queued call still exists. A plain local captured by reference could dangle there.

Take a work that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the thread function and the program terminates. Under the new ones `Run` catches it, the user sees "The conversion failed: disk full", and `finished(false)` follows once the message is dismissed. Now take a first status text whose display throws. At present `ticket` is 1 and `callsDone` stays 0, so the wait does not end by itself. Afterwards `callsDone` becomes 1, the run wakes up, and the exception comes out of the relay's `SetStatusText` into the work.

Some cases need care. The message service promises that a stopped run ends without a message, so the failure message is skipped when `StopRequested()` is true. Showing the failure can throw too, for instance when the service that shows messages is itself what broke, so that attempt has its own catch and the run still ends with false. The reason is passed as a `const char*` and the string is built inside the `try`, so a failed allocation there is covered as well. An exception not derived from `std::exception` has no text and is shown as "unknown error".

The order of access to the stored exception matters. It is written before `callsDone` is incremented under the mutex, and the run reads it after waking with the same mutex held, so there is no race on it. When `abandoned` is set, `CallAndWait` returns without looking at it, because the queued call may not have finished. That also fits an object that is going away, where nothing more is to be shown.

Tests should pin down a work that throws a standard exception, expecting one error message containing its text, `finished(false)`, and a later `Start` that returns true. They should also cover a thrown `int`, a throw after `RequestStop` with no message shown, and a message service that throws on every call, which must still lead to `finished(false)`. A work that catches the exception from the relay and returns true should finish with true.

@@ -3,12 +3,14 @@
  * to the work posts each text, message or summary as a queued call and blocks until a counter
  * shows it has run, while progress goes out as a signal. The mutex guards the counters and the
  * abandoned flag; stop and the percentage are atomic. A run ends through one last queued call,
- * which joins the thread and then reports the result.
+ * which joins the thread and then reports the result. An exception thrown by a queued call is
+ * rethrown in the run, and one that escapes the work ends the run as a failed conversion.
  */
 #include "app/conversion_thread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -51,7 +53,33 @@
 
     void Restart() { percent = -1; }
 
+    // Runs the work and returns its result. An exception would end the whole program if it left
+    // the thread, so it is shown to the user here and the run counts as failed.
+    bool Run(const Work& work)
+    {
+        try {
+            return work(*this);
+        } catch (const std::exception& error) {
+            ReportFailure(error.what());
+        } catch (...) {
+            ReportFailure("unknown error");
+        }
+        return false;
+    }
+
 private:
+    void ReportFailure(const char* reason)
+    {
+        // A run that was asked to stop ends without a message.
+        if (StopRequested()) return;
+        try {
+            ShowMessage(MessageOwner::Dialog, std::string("The conversion failed: ") + reason,
+                        "Error", MessageIcon::Error);
+        } catch (...) {
+            // Showing it failed as well; the run's result still says that nothing was converted.
+        }
+    }
+
     ConversionThread& owner;
     std::atomic<int> percent = -1;
 };
@@ -84,7 +112,7 @@
     stop = false;
     relay->Restart();
     thread = std::thread([this, work = std::move(work)] {
-        const bool converted = work(*relay);
+        const bool converted = relay->Run(work);
         // Queued behind everything the run has said; never delivered should
         // this object go first, whose destructor then joins instead.
         QMetaObject::invokeMethod(
@@ -100,9 +128,11 @@
 }
 
 // Only for the run's thread: called on this object's own thread, it would wait for a queued call
-// that thread could not get to.
+// that thread could not get to. Throws what `call` threw.
 void ConversionThread::CallAndWait(std::function<void()> call)
 {
+    // Shared, because an abandoned run can return while the queued call still exists.
+    const auto failure = std::make_shared<std::exception_ptr>();
     uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -111,10 +141,15 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, call = std::move(call)] {
+        [this, call = std::move(call), failure] {
             // Runs without the mutex, which the destructor and the waiting run also need; a
             // message can stay open for long.
-            call();
+            try {
+                call();
+            } catch (...) {
+                // Still counted as done below, or the run would wait forever.
+                *failure = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++callsDone;
@@ -126,6 +161,9 @@
     // Queued calls run in the order posted, so a count is enough: the third call holds ticket 3
     // and returns once callsDone reaches 3.
     called.wait(lock, [&] { return callsDone >= ticket || abandoned; });
+    // An abandoned call may not have finished, so its failure must not be read.
+    if (abandoned) return;
+    if (*failure) std::rethrow_exception(*failure);
 }
 
 }  // namespace Rozideve
